The analytics sink tests do not check that events already on disk survive when the log is opened again. Cover a return to an earlier data directory after a failed write, and a second world started on the same directory, so that lost history fails a test.

The directory test currently ends once the data directory is a plain file: `LogEvent("Third", {})` returns false and nothing follows. So it shows that the event is refused, but not that the sink recovers when the directory is usable again, nor what happens to a log that already has content. The sink promises to append to `analytics.jsonl` and keeps the file open between events. A mistake in how an existing file is reopened could therefore stay hidden as long as no test returns to one.

There are two ways to meet an existing log, and I want both. The first continues the directory test: after the refusal I point the platform back at `_dir` and log "Fourth". The second is an ordinary relaunch, where a new `engine::World` has its own sink and no memory of the earlier one. That deserves its own test, because a sink that handles a move correctly could still truncate the file the first time it opens it. I could use only the relaunch, but that would leave recovery after a failed write unchecked.

I compare whole lines instead of counts. In `_dir` the expected content is the "First" line followed by the "Fourth" line. If reopening truncated the file, only "Fourth" would remain; today's test would still pass, while the extended one fails. If the refused event were kept and written later, "Third" would show up in the list, and the comparison catches that too. In the relaunch test the expected lines are "FirstRun" and then "SecondRun", in that order.

The fixture's world is still alive while the second one writes, so its sink probably still has the file open. That is harmless here, because the sink flushes after each event and the first world logs nothing more. Both cases stay far below the size of about a megabyte at which the log starts afresh, so rotation plays no part. The sink already documents this behaviour, so only the tests need to grow.

@@ -74,6 +74,14 @@
     std::ofstream(blocked) << "not a directory";
     world.Get<engine::Platform>().SetDataDirectory(blocked);
     EXPECT_FALSE(sink.LogEvent("Third", {}));
+
+    // Back in the first directory the sink writes again, after the line that is already there and
+    // without the dropped event.
+    world.Get<engine::Platform>().SetDataDirectory(_dir);
+    ASSERT_TRUE(sink.LogEvent("Fourth", {}));
+    EXPECT_EQ(ReadLines(_dir / "analytics.jsonl"),
+              (std::vector<std::string>{R"({"event": "First", "params": {}})",
+                                        R"({"event": "Fourth", "params": {}})"}));
 }
 
 // The browser shows every event in its console, including those its storage could not keep.
@@ -98,6 +106,18 @@
                          "{\"event\": \"OpenBuilding\", \"params\": {\"Kind\": \"Sawmill\"}}\n",
                          "{\"event\": \"PresentOffer\", \"params\": {\"Id\": \"2\"}}\n",
                      }));
+}
+
+// A relaunched game has a new world and a new sink, but the log of the run before is still there.
+TEST_F(AnalyticsSinkTest, ANewWorldOnTheSameDirectoryAppendsToTheLogItFinds) {
+    ASSERT_TRUE(world.Get<AnalyticsSink>().LogEvent("FirstRun", {}));
+
+    engine::World relaunched;
+    relaunched.Get<engine::Platform>().SetDataDirectory(_dir);
+    ASSERT_TRUE(relaunched.Get<AnalyticsSink>().LogEvent("SecondRun", {}));
+    EXPECT_EQ(ReadLines(_dir / "analytics.jsonl"),
+              (std::vector<std::string>{R"({"event": "FirstRun", "params": {}})",
+                                        R"({"event": "SecondRun", "params": {}})"}));
 }
 
 TEST_F(AnalyticsSinkTest, TextsAreEscapedSoEveryLineStaysValidJson) {
